When the private Xvfb server fails to come up, a test learns almost nothing. The server's error output is thrown away, and a server that quits at once still costs the full twenty-second wait before the bare text "Xvfb did not report a display". Please make the failure explain itself. If the server ends during start-up, give up promptly and say how it ended. Where the server wrote error output, `error()` should quote the end of it, also when the wait runs out or when SDL's video does not start on the new server. Successful starts should behave as they do now.

The start code launches `/usr/bin/Xvfb` with its standard output going to a file named `display` in a fresh temp folder, and its error output going to `/dev/null`. It then polls that file until a complete number appears or the 20-second deadline passes. The only failure recognised before the wait is a negative result from `startProcess`. A server that starts as a process and then gives up looks exactly like one that is merely slow.

That has two costs. The loop condition looks at `number` and the clock, so a server that dies in its first few milliseconds is still waited for until the deadline. Then the error text is "Xvfb did not report a display", which is true but says nothing about the cause, and whatever Xvfb had to say about it went to `/dev/null`. The dialog test suite creates an `XvfbDisplay` in its `SetUpTestSuite`, so there the whole wait comes before any test runs.

The first half of the remedy is to keep the error output. I send it to a second file, `errors`, in the same temp folder as `display`, so `makeTempDir` is still called once. I prefer a separate file to sending both streams into one, because the number is taken as everything before the first newline of the output file. A warning written there first would be mistaken for a display number. According to its header, `makeTempDir` creates folders that nothing removes, so the complete text also stays on disk for someone who needs more than the quoted part.

The second half is to notice that the server has ended. `waitpid` with `WNOHANG` fits the existing polling loop: it returns immediately, and it returns the pid only once the child has ended. `waitForProcess` from the support header does not suit this, because it kills a process that outlives its limit, and here a process that keeps running is the good case. Shortening the deadline would be simpler, but it would punish a slow machine and still would not explain anything.

A successful `waitpid` also reaps the child, so the pid no longer belongs to us. The object promises to stop the server it started, and the destructor probably signals `server_` whenever it holds a valid pid. I therefore set `server_` back to -1 in that branch, so that a pid the system may have reused is neither signalled nor waited for. If `waitpid` returns anything other than the pid, the loop carries on reading the file as it does today, with the deadline as the limit.

I check for the exit before reading the output file. If a server wrote its number and then died before that check, its display is useless, and accepting the number would only move the failure to SDL. For the same reason the new text says "while starting" instead of claiming that no number was written. `WIFEXITED` separates a normal exit from death by a signal, and the text gives the status or the signal number accordingly.

An X server can write a lot, so quoting the whole file in `error()` would bury the useful part. A fatal message normally comes last, so I keep the last five lines that are not blank and join them with " | ", which keeps the error on one line. When the file is empty or missing, the helper returns an empty string. The timeout case then reads "Xvfb did not report a display" exactly as before. The quoted lines may include harmless warnings, so the text introduces them with "Xvfb wrote:" and does not present them as the cause.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" and then exits with status 1. At present the loop reads an empty `display` file every 20 milliseconds for 20 seconds, and `error_` becomes "Xvfb did not report a display". With the change, the first pass that finds the child ended leaves the loop, and `error_` becomes "Xvfb exited with status 1 while starting; Xvfb wrote: Fatal server error: | Cannot establish any listening sockets". If instead the server writes "99" and a newline and stays alive, `waitpid` returns 0, `number` becomes "99" and `display_` becomes ":99", the same as today.

The SDL failure after a reported display deserves the same treatment. SDL's own message can be as vague as saying that the driver is not available, while the server may have written why it refused or dropped the connection. Appending the server's text after `SDL_GetError()` keeps the existing beginning of the message and adds nothing when the server was silent. The text for a server that cannot be launched at all stays as it is, because no process exists to have written anything.

A test could ask for an `XvfbDisplay` without SDL video, with `DISPLAY` unset and a screen text that Xvfb refuses. It should pin down that `ok()` is false, that the constructor returns well before 20 seconds, and that `error()` contains "while starting". I would not pin the quoted wording, since it belongs to the installed server and may differ between releases. An ordinary construction should still leave `error()` empty, even if the server wrote warnings, because the error file is read only on the failure paths.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,39 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace dk::test {
+
+namespace {
+
+// How many of the server's last lines an error text quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a process that was waited for came to its end.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines the server wrote to its error file, to close an error text with; empty when there are none.
+std::string serverText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& one : last) text += (text.empty() ? "; Xvfb wrote: " : " | ") + one;
+    return text;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() : XvfbDisplay(true, "640x480x24") {}
 
@@ -39,31 +74,42 @@
         if (startVideo()) return;
     }
     // Xvfb picks a free display and writes its number to the descriptor given.
-    const std::string out = makeTempDir("xvfb") + "/display";
+    // Its error text goes to a file of its own, for the message when it fails.
+    const std::string dir = makeTempDir("xvfb");
+    const std::string out = dir + "/display";
+    const std::string errors = dir + "/errors";
     server_ = startProcess("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen}, out,
-                           "/dev/null");
+                           errors);
     if (server_ < 0) {
         error_ = "Xvfb could not be started (is the xvfb package installed?)";
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number;
+    std::string ended;
     while (number.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // Waited for, so the pid is no longer ours to signal.
+            server_ = -1;
+            ended = endText(status);
+            break;
+        }
+        const std::string raw = readFile(out);
         // The number is whole once the server has written its newline.
         const std::size_t end = raw.find('\n');
         if (end != std::string::npos) number = raw.substr(0, end);
     }
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = ended.empty() ? "Xvfb did not report a display" : "Xvfb " + ended + " while starting";
+        error_ += serverText(errors);
         return;
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     setDisplay_ = true;
-    if (!startVideo()) error_ = std::string("SDL's x11 video did not start: ") + SDL_GetError();
+    if (!startVideo()) error_ = std::string("SDL's x11 video did not start: ") + SDL_GetError() + serverText(errors);
 }
 
 bool XvfbDisplay::startVideo() {
